The hooks of the action-file fuzz target hand the API only tidy fixed texts: the private attribute is always "input", the driver string is always "*:*:T", and the storage entry is always "data.dat" with size 10. What `connect` reads from the input is dropped. Values with markup characters, line ends or no text at all therefore never reach the document through a hook, and malformed driver strings are not tried. The hooks should also put back what they read from the input and try misshapen driver strings, while the present calls still decide each hook's result.

The target promises in its opening comment that the document, as the write-back would write it, must read back. That promise is only as strong as what the hooks put into the document. Today `input` puts the private attribute STEP with the text "input" and the driver string "*:*:T", and `storage` puts "data.dat", 10 and 0. None of these texts needs escaping, none is empty, and none depends on the fuzzer's input.

The reading side is better, but its results go nowhere. `connect` fetches Server, User, Option and Data into buffers, reuses `v` for all four of them, and passes none of the results on. Only `add` carries a value further: `s` from `dbadmAuthParamGet` goes to `dbadmUsersFileWrite`. A mistake in how a hook's value is stored and later written, such as a missing escape in an attribute, can therefore stay hidden however long the fuzzer runs.

The simplest source of awkward values is the input itself. The hooks already call getters that fill buffers of `DBADM_VALUE_SIZE`, so I let them put those buffers back as private attributes. A small helper, `put_back`, puts an empty value first and the read value second. Each attribute thus passes through the empty state and through a replacement, and it ends up with the text that was read. I use names that start with STEP_, so that they stay apart from STEP itself and are unlikely to clash with an attribute the program sets on its own.

Another route would be to cut the input at its first NUL with the `Split` helper of the fuzz utilities and use the second half as the hook value. I decide against it because it changes what existing inputs mean. A file in UTF-16 contains NUL bytes and would lose everything after its first character. Reading the values through the API leaves the file exactly as the fuzzer made it, and it also exercises the path a real hook would take: read a parameter, then store something derived from it.

Take an input whose Server value is `a"b<c&d`. Under the present lines `connect` reads it into `v`, the next getter receives the same buffer, and the only private attribute a hook puts is STEP with "input". Under the new lines the value sits in its own buffer `server` and goes into STEP_SERVER, so the writer has to escape the quote, the less-than sign and the ampersand for the document to read back. Option gets a buffer of its own for the same reason: a missing Option must not pick up the text of an earlier getter.

Missing parameters are the other end. A getter that finds nothing probably leaves its buffer alone, which still has to be checked, so every buffer that is put back starts as an empty string. With no Data entry in the input, `storage` then calls `dbadmStorageParamPut` with "", 0 and 0 for index 1, and afterwards makes its present call with "data.dat", 10 and 0. When the input does have an entry, its own text, size and `prot` go back first, however odd they are. The fixed put and the clear still follow, so the storage file is prepared by the same last steps as now.

Driver strings need some malformed samples of their own, because a fuzzer rarely builds near misses of "*:*:T" inside a parameter. `input` tries an empty string, "*", "*:*", "::" and "*:*:T:*", and then the Server text. The results of these calls are ignored on purpose, since refusing such a string is a proper answer. The call with "*:*:T" stays last and is still what the hook returns. `add` does the same with `dbadmParamFileWrite`, where the User text comes first and the well-formed string gives the result.

Long values deserve a thought. A text that fills the buffer may be cut in the middle of a multi-byte character, and such a value can no longer be written as valid XML. The XML writer has a status for invalid characters, -2, so the document text is probably refused in that case rather than written wrongly. I add no expectation about it.

I keep input texts out of arguments that might name a file, so the comment about the scratch installation remains true: `sqlite_driver_param` and "login" stay fixed. Useful seeds are an action file with markup characters in Server, Option, User and Data, one with none of these parameters, and one with a value longer than the buffer. What they pin down is that no hook crashes and that a document which can be written also reads back.

@@ -1,7 +1,7 @@
 // Fuzz target of the action file: the input is read as an action run reads its file (root,
-// active option set, id), its ACTION queue is dispatched to hooks that use the API on it, and the
-// document as the write-back would write it must read back. Files go to a scratch installation,
-// whatever the input's VSE attribute names.
+// active option set, id), its ACTION queue is dispatched to hooks that use the API on it and put
+// values of the input back, and the document as the write-back would write it must read back.
+// Files go to a scratch installation, whatever the input's VSE attribute names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,34 +13,64 @@
 
 namespace {
 
+// Puts a value that a hook read from the input into the document as a private attribute. Unlike
+// the fixed texts of the hooks it can hold markup characters or line ends, be cut at the end of
+// the buffer, or be empty. The attribute is empty first, so that the value also replaces one.
+void put_back(const char *attribute, const char *value) {
+  dbadmPrivateAttributePut(attribute, "");
+  dbadmPrivateAttributePut(attribute, value);
+}
+
 int none() { return 0; }
 int connect(int) {
+  // The values put back have buffers of their own: a missing one stays empty.
+  char server[DBADM_VALUE_SIZE] = "", option[DBADM_VALUE_SIZE] = "";
   char v[DBADM_VALUE_SIZE], p[DBADM_VALUE_SIZE], s[DBADM_VALUE_SIZE], raw[17];
   int size = 0, prot = 0;
-  dbadmConnectParamGet("Server", v);
+  dbadmConnectParamGet("Server", server);
   dbadmAuthParamGet("User", v, p, s);
-  dbadmConfigParamGet("Option", v, p, s, nullptr, nullptr);
+  dbadmConfigParamGet("Option", option, p, s, nullptr, nullptr);
   dbadmStorageParamGet("Data", 1, v, &size, &prot, raw);
+  put_back("STEP_SERVER", server);
+  put_back("STEP_OPTION", option);
   dbadmSetStorageParamValid(2, "Data");
   dbadmValidationFailed(0, "Server", 0);
   dbadmMessageLog("checked", 3);
   return dbadmMultibyteInstall();
 }
 int input(int) {
+  char v[DBADM_VALUE_SIZE] = "";
   dbadmPrivateAttributePut("STEP", "input");
+  // Driver strings with fewer, empty and more fields than the well-formed one, then a text of the
+  // input. They may be refused; the well-formed one comes last and gives the result.
+  for (const char *text : {"", "*", "*:*", "::", "*:*:T:*"}) {
+    dbadmDriverStringPutValue(text);
+  }
+  dbadmConnectParamGet("Server", v);
+  dbadmDriverStringPutValue(v);
   return dbadmDriverStringPutValue("*:*:T");
 }
 int storage() {
+  char v[DBADM_VALUE_SIZE] = "", raw[17];
+  int size = 0, prot = 0;
+  // The input's own entry goes back as it was read, whatever its text and numbers; without one
+  // this puts an empty text.
+  dbadmStorageParamGet("Data", 1, v, &size, &prot, raw);
+  dbadmStorageParamPut("Data", 1, v, size, prot);
+  put_back("STEP_DATA", v);
   dbadmStorageParamPut("Data", 1, "data.dat", 10, 0);
   dbadmStorageParamClear(1, "Data", 1);
   return dbadmStorageFilePutValue("sqlite_storage_param");
 }
 int add() {
   char s[DBADM_VALUE_SIZE] = "";
-  char v[DBADM_VALUE_SIZE];
+  char v[DBADM_VALUE_SIZE] = "";
   dbadmAuthParamGet("User", v, nullptr, s);
+  put_back("STEP_USER", v);
   dbadmUsersFileWrite("u1", "login", s, "grp");
   dbadmMessageNumber(5001);
+  // A text of the input in place of the driver string; the well-formed one gives the result.
+  dbadmParamFileWrite("group:0400:5", "sqlite_driver_param", v);
   return dbadmParamFileWrite("group:0400:5", "sqlite_driver_param", "*:*:T");
 }
 
